When a file-replication question fails partway, the caller can be left with half an answer. The two conflict lists and the system-state list keep the rows read before the error. The interface-pair question can set one of its two names, or both, and still return a failure code. Such leftovers look like a real result. These four questions should hand over a complete answer or none: an empty list after a failed read, and both interface strings unchanged after a failure. A system-state replication set with id 0 should also appear in the answer instead of being silently dropped.

The three list questions all write straight into the caller's list while rows are still arriving. `getFLRconflictGUIDS` and `checkForDuplLogGUID` clear `conflicts` and then push a record from inside the row callback. `getFLRSystemStateInfo` clears `sets` and pushes each set as soon as the next id shows up. If `getNextRows` fails after some rows, those records are already in the caller's list, and nothing takes them out again. The present comments even say so.

The result code does report the failure, and callers are told to use the system-state list only when the result is 0. A caller that follows that rule is safe today and stays safe. The trouble is that a truncated conflict list has exactly the same shape as a complete one, so a single missed check turns a database error into a wrong statement about which pairs conflict. I prefer that the operation never produces such a list.

A concrete case for `getFLRconflictGUIDS`: the procedure answers rows for pairs A and B, and then the read fails. Under the present lines the caller gets the failure code and a list holding A and B. Under the new lines the caller gets the same failure code and an empty list. When the read succeeds with A and B, both versions return 0 and the same two records in the same order.

The system-state question has its own variation. With ids 5, 5, 8 followed by an error, the present code has already pushed set 5 when it met id 8, and it returns early without set 8. The caller is left with one set out of at least two. With the new lines neither set reaches the caller, because both are still in the private list when the error comes.

For the lists I put the rule into one small template, `readWhole`. It empties the caller's list, lets the question fill a private list, and swaps the two only when the code is 0. The alternative of calling `clear()` again on each error path needs less code at first sight, but every question would have to remember it, and an exception from the callback would skip it. With a private list, every way out that is not a success leaves the caller's list empty.

I considered leaving the caller's previous contents in place after a failed read. I decided against it, because old entries from an earlier question would then survive and could be taken for the new answer. A read that fails before its first row already leaves an empty list today, since the clearing comes first. Empty is therefore the outcome that callers can already meet, and the new lines extend it to a failure at any later row.

The case of a failing `begin()` must not change. All three questions return before they clear anything, and the interface of these questions promises an untouched conflict list when no transaction can be had. I call `readWhole` only after `begin()` has succeeded, so this still holds. The clearing now follows the construction of the procedure object instead of preceding it, which makes no difference to the result of a normal call.

Once the sets are built in a private list, the separate `building` record and the `currentSet` marker are no longer needed. They existed so that an unfinished set could be held back from the caller, and now the whole list is held back. A row can open a set directly in `found` when the list is empty or its last `repSetId` differs, and its pair goes to `found.back()`. The extra push after the loop disappears as well.

That also removes a blind spot. `currentSet` uses 0 to mean that no set has been started, so a set whose id really is 0 is never pushed. With rows for ids 0, 0, 5, the present code returns one set, number 5, and loses two pairs with result 0. The new test asks whether the list is empty instead of giving one id a special meaning, so the same rows give two sets, the first with two pairs. I name this in the task because a caller can notice it. The rule that a change of id opens a new set stays, and so does the comment about it.

`checkForDuplLogGUID` reports an empty answer as `DB_NO_DATA`, and that has to survive. The check can now look at `conflicts.empty()` instead of a row counter, because every row adds exactly one record and the list has been handed over by then. The condition still requires the code to be 0 first. A failed read therefore keeps its own code and is not mistaken for the absence of conflicts, although its list is empty too.

The interface pair needs a different treatment, because its answer is two strings and it ends with a commit. Today the row callback assigns `srcInterface` and `destInterface` before `f.commit()`, so a failing commit returns an error with both names already written. In the fallback, the first host name goes directly into the caller's string. If the source lookup gives "hostA" and the destination lookup fails, the caller receives `DB_NO_DATA` with "hostA" in `srcInterface` and whatever was in `destInterface` before.

I gather both names in locals and pass them on in one place, `commitAndAnswer`, which commits first and swaps the strings only if that worked. In the example the caller still gets `DB_NO_DATA`, but both strings are as they were. Here I leave the old values rather than clearing them, because this question does not clear its strings at the start today, and emptying them would be a new effect. The locals live inside the body, so a body that is run again after a conflict starts with fresh ones.

I keep the commit ahead of the handover on purpose. The present comment explains that the turn just given is kept by this commit, so a pair whose commit failed may be given out again. Handing the names over before that point would present a turn that has not been recorded. The busy check, the message for a failed lookup and the choice between stored pair and host names all stay as they are.

A test should pin down the failure points: a read that breaks after at least one row for each of the three lists, expecting the failure code and an empty list, and a failing `begin()`, expecting the old contents. For the interface pair it should make only the destination lookup fail, and separately the commit, and compare both strings with their values before the call. Further cases are system-state rows with ids 0, 0, 5 and with 5, 5, 8, and a log GUID without conflicts, which must still give `DB_NO_DATA`.

@@ -59,6 +59,19 @@
 
 FrameOptions guardedRead() { return FrameOptions().level(7).end(FrameEnd::NoCommit).success(nullptr); }
 
+// Reads a list answer whole or not at all. read fills a list of its own and returns its result
+// code; answer is emptied first and receives the entries only when that code is 0, so a failed read
+// leaves it empty. To be called after begin has succeeded: an earlier failure then leaves the
+// caller's list untouched.
+template <class T, class Read>
+int readWhole(std::list<T>& answer, Read&& read) {
+    answer.clear();
+    std::list<T> found;
+    int rc = read(found);
+    if (rc == 0) answer.swap(found);
+    return rc;
+}
+
 }  // namespace
 
 unsigned int BSInterfaceDB::doesNewPairConflict(unsigned long backupSetId, bool& conflictFound,
@@ -120,6 +133,15 @@
         f.enter("called with sourceClientId [%d] and destClietnId [%d]", static_cast<int>(srcClientId),
                 static_cast<int>(destClientId));
         if (int rc = f.begin()) return rc;
+        // The two names are one answer: they are gathered here and reach the caller together, after
+        // the commit. A failure leaves both of the caller's strings as they were.
+        std::string srcName, destName;
+        auto commitAndAnswer = [&]() -> unsigned int {
+            if (int rc = f.commit()) return rc;
+            srcInterface.swap(srcName);
+            destInterface.swap(destName);
+            return DB_SUCCESS;
+        };
         {
             // The procedure numbers the turn it gives as the largest so far
             // plus one: one such writer of the pairs at a time.
@@ -136,12 +158,12 @@
                     // 9 and the row has 9 as its source, the two interfaces are swapped so that
                     // srcInterface still belongs to client 7.
                     const bool asStored = static_cast<unsigned long>(static_cast<long>(r.srcClientId)) == srcClientId;
-                    srcInterface = asStored ? r.srcInterface : r.destInterface;
-                    destInterface = asStored ? r.destInterface : r.srcInterface;
+                    srcName = asStored ? r.srcInterface : r.destInterface;
+                    destName = asStored ? r.destInterface : r.srcInterface;
                 });
                 // The turn just given is kept by this commit; without it the next call could be
                 // given the same pair again.
-                if (rc == DB_SUCCESS) return f.commit();
+                if (rc == DB_SUCCESS) return commitAndAnswer();
                 if (rc != DB_NO_DATA) why = p.getErrorStr(rc);
             }
             // Has to come before the fallback, or mere contention would be answered with host
@@ -152,17 +174,17 @@
                                          static_cast<int>(srcClientId), static_cast<int>(destClientId), why.c_str());
         }
         KRClient src(srcClientId), dest(destClientId);
-        int rc = src.getNetworkHostname(srcInterface, f.tran());
-        if (rc == 0) rc = dest.getNetworkHostname(destInterface, f.tran());
+        int rc = src.getNetworkHostname(srcName, f.tran());
+        if (rc == 0) rc = dest.getNetworkHostname(destName, f.tran());
         if (rc != 0) {
             f.error("BSInterfaceDB::getPipePairByRoundRobin(): KRClient::getNetworkHostname() failed.");
-            // The caller gets this code whichever lookup failed and whatever its own code was. If
-            // the second one failed, srcInterface may already be filled.
+            // The caller gets this code whichever lookup failed and whatever its own code was. A
+            // source name found before the second lookup failed is not handed over.
             return DB_NO_DATA;
         }
         // The fallback commits as well, which ends the transaction in which the writer lock was
         // requested.
-        return f.commit();
+        return commitAndAnswer();
     });
 }
 
@@ -174,16 +196,14 @@
     f.enter("called with backupsetId [%d], flag [%d], srcGUIDstring [%s], destGUIDstring [%s]",
             static_cast<int>(backupSetId), static_cast<int>(flag), src.c_str(), dest.c_str());
     if (int rc = f.begin()) return rc;
-    // Cleared only after begin has succeeded, so an earlier failure leaves the caller's list
-    // untouched. Rows added before a later read error stay in it.
-    conflicts.clear();
     GetFRconflictGUIDS p(f.tran());
     p.setValues(static_cast<int>(flag), static_cast<int>(backupSetId), 0, src.c_str(), dest.c_str());
-    int rows = 0;
-    return f.end(f.getNextRows(p, rows, [&](const GetFRconflictGUIDS_t& r) {
-        DataPairConflict c;
-        fillConflict(c, 0, r, r.conflictGUID, r.conflictCode);
-        conflicts.push_back(c);
+    return f.end(readWhole(conflicts, [&](std::list<DataPairConflict>& found) {
+        int rows = 0;
+        return f.getNextRows(p, rows, [&](const GetFRconflictGUIDS_t& r) {
+            found.emplace_back();
+            fillConflict(found.back(), 0, r, r.conflictGUID, r.conflictCode);
+        });
     }));
 }
 
@@ -193,35 +213,25 @@
     OperationFrame f("BSInterfaceDB::getFLRSystemStateInfo", tran, dropped, guardedRead());
     f.enter("called with srcGUIDstring [%s] dst clientid[%d]", srcGUIDs.c_str(), static_cast<int>(destClientId));
     if (int rc = f.begin()) return rc;
-    sets.clear();
     AppGetFLRSytemStateinfo p(f.tran());
     p.setValues(static_cast<int>(destClientId), srcGUIDs.c_str());
-    FLRSystemStateInfo building{};
-    // 0 means that no set has been started. A set with id 0 would therefore not be added to the
-    // list, so real ids must differ from 0.
-    long long currentSet = 0;
-    int rows = 0;
-    int rc = f.getNextRows(p, rows, [&](const AppGetFLRSytemStateinfo_t& r) {
-        // A change of id closes one set and opens the next, which needs the rows of a set to be
-        // adjacent. Ids 5, 5, 8 give two sets, the first with two pairs; 5, 8, 5 would give three.
-        if (r.repsetid != currentSet) {
-            if (currentSet != 0) sets.push_back(building);
-            building = FLRSystemStateInfo{};
-            building.repSetId = r.repsetid;
-            building.clientId = r.clientid;
-            building.sysPath = r.wsSysPath;
-            building.clientName = r.wsClientName;
-            currentSet = r.repsetid;
-        }
-        building.pairs.push_back(PairData{r.ulPairId, r.wsDestPath});
-    });
-    // The set still being built is left out on an error, as its pairs may be incomplete; sets
-    // finished earlier remain in the list.
-    if (rc != 0) return rc;
-    // No further row follows to close the last set, so it is added here; with no rows at all the
-    // list stays empty.
-    if (currentSet != 0) sets.push_back(building);
-    return f.end(0);
+    return f.end(readWhole(sets, [&](std::list<FLRSystemStateInfo>& found) {
+        int rows = 0;
+        return f.getNextRows(p, rows, [&](const AppGetFLRSytemStateinfo_t& r) {
+            // The first row and every change of id open a set, which needs the rows of a set to be
+            // adjacent. Ids 5, 5, 8 give two sets, the first with two pairs; 5, 8, 5 would give
+            // three.
+            if (found.empty() || found.back().repSetId != r.repsetid) {
+                found.emplace_back();
+                FLRSystemStateInfo& opened = found.back();
+                opened.repSetId = r.repsetid;
+                opened.clientId = r.clientid;
+                opened.sysPath = r.wsSysPath;
+                opened.clientName = r.wsClientName;
+            }
+            found.back().pairs.push_back(PairData{r.ulPairId, r.wsDestPath});
+        });
+    }));
 }
 
 unsigned int AppTypeInterfaceDB::checkForDuplLogGUID(unsigned long appTypeId, unsigned long /*clientId*/,
@@ -229,17 +239,17 @@
                                                      std::string& err, void* tran) {
     OperationFrame f("AppTypeInterfaceDB::checkForDuplLogGUID", tran, err, guardedRead());
     if (int rc = f.begin()) return rc;
-    conflicts.clear();
     GetFRconflictLogs p(f.tran());
     p.setValues(static_cast<int>(appTypeId), logGUID.c_str());
-    int rows = 0;
-    int rc = f.getNextRows(p, rows, [&](const GetFRconflictLogs_t& r) {
-        DataPairConflict c;
-        fillConflict(c, 0, r, r.conflictName, r.conflict);
-        conflicts.push_back(c);
+    int rc = readWhole(conflicts, [&](std::list<DataPairConflict>& found) {
+        int rows = 0;
+        return f.getNextRows(p, rows, [&](const GetFRconflictLogs_t& r) {
+            found.emplace_back();
+            fillConflict(found.back(), 0, r, r.conflictName, r.conflict);
+        });
     });
     // No conflict is reported as DB_NO_DATA, so a result of 0 means that at least one was found.
     // getFLRconflictGUIDS has no such step, and its callers look at the list instead.
-    if (rc == 0 && rows == 0) rc = DB_NO_DATA;
+    if (rc == 0 && conflicts.empty()) rc = DB_NO_DATA;
     return f.end(rc);
 }
